When a replay of the greenvale battle or duel ends in a different state from the recorded one, the test only says that the end state differs. It gives neither the sizes of the two states nor the place where they part, so whoever investigates must compare the files by hand. A run that exits cleanly but leaves no end state fails with the same sentence. A failed comparison should report both sizes, the offset of the first differing byte and the nearby bytes of each state. A missing end state should be reported as such. The comparison must stay byte for byte, and its report needs a test.

The replay test ends with `readAll(folder / "state.bin") == expected` inside `EXPECT_TRUE`. The comparison is right, but it collapses two whole files into one bool before gtest sees them. On failure gtest can print only that the value is false, followed by the fixed sentence "the end state differs from the recorded one". That sentence is the same whether one byte changed or half the file is gone.

This matters because the test exists to catch changes of behaviour, and the comment above the check says that an intended change means recording again. To decide whether a change is intended, a maintainer first needs to know what kind of difference it is. A single changed byte deep in a state of unchanged size suggests a different value, while a different size suggests that more or fewer things were written. The present output distinguishes neither, and the played-back file lies in the test's own working folder, which may be inconvenient to recover after the run.

A second case hides behind the same sentence. If the program returns 0 and prints the expected recorder line but writes no `state.bin`, `readAll` probably yields an empty string, as nothing can be read from the file. The comparison then fails as if behaviour had changed. That is a different fault with a different remedy, so I check that the file exists before comparing, and I include the program's output in the message. I make this an `ASSERT_TRUE`, because comparing a state that was never written adds nothing.

Switching to `EXPECT_EQ` on the two strings would be the shortest alternative. However, these are binary states, and gtest would print both in full with escapes, which buries the one useful position in a large dump. I prefer a helper returning `testing::AssertionResult`, because `EXPECT_TRUE` accepts it directly and prints its message on failure. The check therefore keeps its shape and its existing sentence, and success still rests on plain `==` of the two strings.

For the position I use `std::mismatch` with both end iterators given. The form with only one end iterator would read past the shorter string when the played-back state is longer than the recorded one. With both ends given, the search stops at the end of the shorter state, and that offset is then the first place where the two part. The helper reaches this point only when the strings are unequal, so the offset always means a real difference.

The context is up to eight bytes before the offset and eight bytes from the offset on, in hexadecimal, with `>` in front of the differing byte. Both limits need clamping: near the start there may be fewer than eight earlier bytes, and the subtraction must not wrap around since `std::size_t` is unsigned. At the end, a state that stops exactly at the offset has no byte to mark, so its line shows just its last bytes. Each `char` goes through `unsigned char` before it is widened, otherwise a byte above 7f would print as a long sign-extended number where `char` is signed.

Take a recorded state `abcd` and a played-back state `abXd`. Today the check reports false and the fixed sentence. With the helper it also reports the first difference at byte 2, the recorded line `(4 bytes): 61 62 >63 64` and the played-back line `(4 bytes): 61 62 >58 64`. If the played-back state is only `ab`, the offset is again 2, but the played-back line reads `(2 bytes): 61 62` with no mark, which shows at once that the state was cut short.

Those examples also make the test for the helper. The replays themselves go through the success branch while behaviour is unchanged, so without a direct test the message could be wrong until the day it is needed. The new case checks that equal states pass, that a changed byte is located with both sizes and both byte lines, and that a truncated state is described correctly. It works on short literals and needs neither the programs nor the recordings.

The path of the end state is now needed in the arguments, the existence check and the comparison, so I name it once as `stateFile`. The program still receives the same path after `--state`, and the exit code and recorder line are checked as before. The standard headers for the algorithm, the size type and the formatting join the include list, and nothing outside this test has to change.

@@ -8,9 +8,13 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <filesystem>
 #include <fstream>
+#include <iomanip>
 #include <ostream>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -26,6 +30,31 @@
 
 fs::path recordings() { return testsupport::sourceDir() / "tools/battle/tests/recordings"; }
 
+// The bytes near the offset in hexadecimal, the one at the offset marked with '>'.
+std::string hexAround(const std::string& bytes, std::size_t offset)
+{
+    const std::size_t context = 8;
+    const std::size_t begin = offset - std::min(offset, context);
+    const std::size_t end = std::min(bytes.size(), offset + context);
+    std::ostringstream text;
+    text << std::hex << std::setfill('0');
+    for (std::size_t i = begin; i < end; ++i)
+        text << (i == offset ? " >" : " ") << std::setw(2) << unsigned{static_cast<unsigned char>(bytes[i])};
+    return text.str();
+}
+
+// Compares two states byte for byte; a failure tells their sizes and where they first part.
+testing::AssertionResult sameState(const std::string& actual, const std::string& expected)
+{
+    if (actual == expected)
+        return testing::AssertionSuccess();
+    const auto parted = std::mismatch(actual.begin(), actual.end(), expected.begin(), expected.end());
+    const auto offset = static_cast<std::size_t>(parted.first - actual.begin());
+    return testing::AssertionFailure() << "first difference at byte " << offset << "\n  recorded (" << expected.size()
+                                       << " bytes):" << hexAround(expected, offset) << "\n  played back ("
+                                       << actual.size() << " bytes):" << hexAround(actual, offset);
+}
+
 struct Replay
 {
     const char* name;
@@ -38,6 +67,20 @@
     *pOut << replay.name;
 }
 
+TEST(StateComparison, TellsTheSizesAndTheFirstDifferingByte)
+{
+    EXPECT_TRUE(sameState("abcd", "abcd"));
+
+    const std::string changed = sameState("abXd", "abcd").message();
+    EXPECT_NE(changed.find("first difference at byte 2\n"), std::string::npos) << changed;
+    EXPECT_NE(changed.find("recorded (4 bytes): 61 62 >63 64"), std::string::npos) << changed;
+    EXPECT_NE(changed.find("played back (4 bytes): 61 62 >58 64"), std::string::npos) << changed;
+
+    const std::string cut = sameState("ab", "abcd").message();
+    EXPECT_NE(cut.find("first difference at byte 2\n"), std::string::npos) << cut;
+    EXPECT_NE(cut.find("played back (2 bytes): 61 62"), std::string::npos) << cut;
+}
+
 class Replays : public testing::TestWithParam<Replay>
 {
 };
@@ -47,6 +90,7 @@
     const Replay& replay = GetParam();
     const fs::path folder = testsupport::workDir() / replay.name;
     fs::create_directories(folder);
+    const fs::path stateFile = folder / "state.bin";
     const std::string expected = readAll(recordings() / (std::string(replay.name) + ".state"));
     ASSERT_FALSE(expected.empty()) << "no recorded end state in " << recordings();
     std::vector<std::string> argv = {replay.program,
@@ -57,15 +101,16 @@
                                      "--play",
                                      (recordings() / (std::string(replay.name) + ".rec")).string(),
                                      "--state",
-                                     (folder / "state.bin").string()};
+                                     stateFile.string()};
     argv.insert(argv.end(), replay.arguments.begin(), replay.arguments.end());
     std::string out;
     const int code = testsupport::runProgram(argv, {}, &out);
     ASSERT_EQ(code, 0) << out;
     EXPECT_NE(out.find("recorder state 0 failed 0"), std::string::npos) << "every record used, none refused:\n"
                                                                           << out;
+    ASSERT_TRUE(fs::exists(stateFile)) << "no end state written to " << stateFile << ":\n" << out;
     // A difference here is a change of behaviour: when it is meant, record again.
-    EXPECT_TRUE(readAll(folder / "state.bin") == expected) << "the end state differs from the recorded one";
+    EXPECT_TRUE(sameState(readAll(stateFile), expected)) << "the end state differs from the recorded one";
 }
 
 INSTANTIATE_TEST_SUITE_P(
